When reading a serialized stream fails inside an object, the error text gives only a reason and a byte offset. In a nested graph that does not say which object, member or array element was being read. For a reference to an unknown object, the offset is merely where reading stopped. The text should also name the enclosing objects, innermost first, on one line of reasonable length even with long names or deep nesting. An unresolved reference should report its own offset and the object holding it. Existing reasons stay at the front, and which streams are accepted must not change.

Every refusal except an unresolved reference should keep the text it has now and gain a description of where in the object graph the cursor was. Today `Fail` takes a message, appends the cursor as "(at byte N)" and throws. That number is exact, but turning it into a member of a class means decoding the stream by hand up to that byte. `SaveDataNrbf.cpp` hands its own `error` string to `nrbf::Read` and returns false when the read fails, so this one text is probably all that anyone sees of the failure.

Unresolved references are worse off. `ReadValueAfterTag` only stores the target id in `references_`, and `CheckReferences` looks the ids up after the last record. By then `pos_` stands at the end of what was read, so the offset in the message has nothing to do with the reference. The holder of the reference is not recorded at all.

The parser already knows the missing facts at the moment of failure, but they sit in local variables of `ReadClass` and `ReadArray`: the object id, the class layout, the number of members or elements read so far. What I need is a way for `Fail` to reach them. I describe the current spot as a small `Place`: an id, the part being read, an index, and a pointer to either the `ClassInfo` or the array lengths.

One way to collect the places is to catch `ParseError` at each level, append a phrase and rethrow. That costs nothing on success, but it puts a try block into both recursive readers and makes the text depend on every level cooperating. The other way is to keep the chain of open objects while parsing. I prefer the second, because `Fail` then stays the single spot where the text about the open objects is put together.

The chain does not need a container. `ReadClass` and `ReadArray` recurse, so each call can own a `PlaceScope` on its own stack frame that links to the one around it. Its destructor restores the previous link, which also covers unwinding by an exception. Entering an object costs a few assignments and no allocation. `Fail` builds its text before unwinding starts, so the pointers held by the open places are still valid when they are read.

The part matters because a class record is read in stages. While the name, the member names or the library id are being read, the phrase should be about the object as a whole. While the extra type information is being read, it should name the member whose type is at fault, which helps when the class filter refuses a member type. While values are being read, it should name the member itself. Before the class name has been read, or when a `ClassWithId` record names unknown metadata, there is no layout yet, so only the object id can be given.

The part has to go back to `Whole` before `Register` is called. For a class that is a matter of wording, since a duplicate id is not the fault of the last member. For an array it is also needed for correctness: `Register` receives the array by move, so its `lengths` must not be consulted after that. `Describe` reads `lengths` only for a slot, so resetting the part is enough.

For arrays the natural index is `elements.size()`, but that is a flat row-major number, and a rectangular array has several dimensions. I split it by the lengths from the last dimension backwards. The modulo is safe, because an element is only described when the array has at least one, and then no length is 0. The indices count from 0 whatever lower bounds the stream declares.

Take an array with lengths 2 and 3, stored as object 5 in member `grid` of object 1 of class `Map`. Four elements are filled and a null run of 5 follows. `count - out.size()` is 2, so the run is refused, and today the text is "null run overflows the array" plus the offset. With the new lines the same text goes on with ", in element [1,1] of object 5, in member 'grid' of object 1 (class 'Map')". Flat index 4 gives 4 % 3 = 1 for the last dimension and 4 / 3 = 1 for the first.

For references, each entry now holds the target, the holder's id, the index within it and the cursor just past the id field. That last choice matches how `Fail` counts for a field it has just refused. Suppose member `a` of object 1, class `T`, refers to object 7, its id field ends at byte 35, and reading stops at byte 900. Today the text is "reference to unknown object 7 (at byte 900)". Afterwards it is "reference to unknown object 7 (at byte 35), in member 'a' of object 1 (class 'T')".

In `CheckReferences` no object is open any more, so the place is rebuilt from the graph. Parsing has succeeded at that point, so the holder is registered, and its kind tells whether to use the class layout or the array lengths. Only the direct holder is named there, since the graph does not record which object was written inside which. Storing whole chains for every reference would cost memory on good streams for the sake of a rare message. The references are still checked in stream order, so the first bad one is still the one reported.

Class and member names come from the stream, and the header promises a one-line reason. Generic class names of this platform can also run to hundreds of characters. So names added by the new phrases are quoted, ASCII control characters become question marks, and anything over 64 bytes is cut at a character boundary with three dots after it. The cut relies on the text being valid UTF-8, which `SanitizeUtf8` sees to. Nesting is bounded in the text too: the four innermost places are written out, and the others are only counted.

Nothing changes in what is accepted. No condition that leads to `Fail` is altered, the order of reads is the same, and the graph receives the same objects. A failure outside any object has no open place, so its text stays as it is. The existing message and the offset remain the beginning of the text, so code that searches for a known reason still finds it. An exact comparison with the full text of a nested failure would need adjusting, which I consider the point of the change.

Tests should pin the two examples above. Beyond those I would check a refused member type, which must name the member and its class, and a duplicate id found after the last member, which must name no member. A failure in the sibling that follows a finished nested object should name only the outer object, since that shows the chain is restored. A member name containing a line break and a class name longer than 64 bytes with a multi-byte character across the limit cover the quoting, and a failure more than four objects deep covers the count of omitted ones.

@@ -5,7 +5,8 @@
  * Class and array records recurse into their inline values through one tag dispatcher; a nested
  * object is stored under its own id, and its holder keeps only a Reference. Class layouts are
  * remembered by the id of the object that defined them, so record order matters. Parse errors
- * travel as exceptions and leave Read() as false plus a text.
+ * travel as exceptions and leave Read() as false plus a text, which names the byte and, inside an
+ * object, the member or element being read and the objects around it.
  */
 #include "data/NrbfReader.h"
 
@@ -97,6 +98,86 @@
     return out;
 }
 
+// Where in the object graph something is: an object, and the part of it that is meant.
+struct Place {
+    // Whole: the object itself. Type: the declared type of a class member. Slot: the value of a
+    // class member or an array element.
+    enum class Part : std::uint8_t { Whole, Type, Slot };
+
+    std::int32_t id = 0;
+    Part part = Part::Whole;
+    std::size_t index = 0;                               // member, or row-major element, from 0
+    const ClassInfo* info = nullptr;                     // classes only, once the name is read
+    const std::vector<std::int32_t>* lengths = nullptr;  // arrays only
+};
+
+// Marks an object as being read for as long as the scope lives. Scopes sit on the call stack of
+// the recursive readers and link to the one around them, so entering an object allocates nothing
+// and leaving it, by return or by exception, restores the chain.
+class PlaceScope {
+public:
+    PlaceScope(const PlaceScope*& innermost, std::int32_t id) : innermost_(innermost), outer_(innermost) {
+        place.id = id;
+        innermost_ = this;
+    }
+    ~PlaceScope() { innermost_ = outer_; }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+    const PlaceScope* Outer() const { return outer_; }
+
+    Place place;
+
+private:
+    const PlaceScope*& innermost_;
+    const PlaceScope* outer_;
+};
+
+// Names come from the stream, so they are made fit for a one-line message: control characters are
+// replaced and long names cut. The input is valid UTF-8, and the cut never splits a character.
+std::string QuoteName(std::string_view name) {
+    static constexpr std::size_t kMaxShown = 64;
+    std::size_t end = name.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (char ch : name.substr(0, end)) {
+        const auto c = static_cast<unsigned char>(ch);
+        out.push_back(c < 0x20 || c == 0x7F ? '?' : ch);
+    }
+    out += end < name.size() ? "...'" : "'";
+    return out;
+}
+
+// Splits a row-major index into one index per dimension: 4 in a 2 by 3 array is [1,1]. The array
+// must have an element at `flat`, which also means that no length is 0.
+std::string DescribeIndex(const std::vector<std::int32_t>& lengths, std::size_t flat) {
+    std::string text;
+    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+        const auto length = static_cast<std::size_t>(*it);
+        text = std::to_string(flat % length) + (text.empty() ? "" : ",") + text;
+        flat /= length;
+    }
+    return "[" + text + "]";
+}
+
+std::string Describe(const Place& place) {
+    std::string text;
+    if (place.part == Place::Part::Slot && place.lengths) {
+        text = "element " + DescribeIndex(*place.lengths, place.index) + " of ";
+    } else if (place.part != Place::Part::Whole && place.info) {
+        text = place.part == Place::Part::Type ? "the type of member " : "member ";
+        text += QuoteName(place.info->memberNames[place.index]) + " of ";
+    }
+    text += "object " + std::to_string(place.id);
+    if (place.info) text += " (class " + QuoteName(place.info->name) + ")";
+    return text;
+}
+
+std::string AtByte(std::size_t pos) { return " (at byte " + std::to_string(pos) + ")"; }
+
 // A forward-only cursor for a single stream: no state is reset between runs, so each stream needs
 // its own Parser.
 class Parser {
@@ -128,9 +209,23 @@
 
 private:
     // The reported position is where the cursor stands, just past the field that was refused, or
-    // at the start of a read that did not fit.
+    // at the start of a read that did not fit. The objects being read follow, innermost first;
+    // in deep nesting the outer ones are only counted.
     [[noreturn]] void Fail(std::string message) const {
-        throw ParseError{std::move(message) + " (at byte " + std::to_string(pos_) + ")"};
+        static constexpr int kMaxShownPlaces = 4;
+        std::string text = std::move(message) + AtByte(pos_);
+        int shown = 0;
+        int omitted = 0;
+        for (const PlaceScope* s = innermost_; s; s = s->Outer()) {
+            if (shown < kMaxShownPlaces) {
+                text += ", in " + Describe(s->place);
+                ++shown;
+            } else {
+                ++omitted;
+            }
+        }
+        if (omitted > 0) text += ", outer objects not shown: " + std::to_string(omitted);
+        throw ParseError{std::move(text)};
     }
 
     std::size_t Remaining() const { return bytes_.size() - pos_; }
@@ -302,6 +397,7 @@
     std::int32_t ReadClass(RecordType type, int depth) {
         const std::int32_t id = ReadI32();
         std::shared_ptr<const ClassInfo> info;
+        PlaceScope scope(innermost_, id);
         // The short form repeats no layout: it names an earlier object whose record carried the
         // full one. That class was admitted when defined, so the filter is not asked again.
         if (type == RecordType::ClassWithId) {
@@ -309,9 +405,11 @@
             auto it = metadata_.find(metadataId);
             if (it == metadata_.end()) Fail("class metadata " + std::to_string(metadataId) + " not defined");
             info = it->second;
+            scope.place.info = info.get();
         } else {
             auto fresh = std::make_shared<ClassInfo>();
             fresh->name = ReadLengthPrefixedString();
+            scope.place.info = fresh.get();
             const std::int32_t count = ReadCount("member count");
             // Each member needs at least one byte for its name.
             if (static_cast<std::size_t>(count) > Remaining()) Fail("member count exceeds the stream");
@@ -324,7 +422,12 @@
                 // members that have any. The two loops cannot be merged without misreading the
                 // stream.
                 for (std::int32_t i = 0; i < count; ++i) kinds.push_back(static_cast<BinaryType>(ReadU8()));
-                for (BinaryType bt : kinds) fresh->memberTypes.push_back(ReadAdditionalInfo(bt));
+                scope.place.part = Place::Part::Type;
+                for (BinaryType bt : kinds) {
+                    scope.place.index = fresh->memberTypes.size();
+                    fresh->memberTypes.push_back(ReadAdditionalInfo(bt));
+                }
+                scope.place.part = Place::Part::Whole;
             } else {
                 // Untyped records do not tell the member types, so each member is treated as
                 // Object and read as a tagged record.
@@ -349,23 +452,28 @@
         // members as the full definition did.
         CountValues(info->memberTypes.size());
         object.members.reserve(info->memberTypes.size());
+        scope.place.part = Place::Part::Slot;
         for (const MemberType& t : info->memberTypes) {
+            scope.place.index = object.members.size();
             if (t.binaryType == BinaryType::Primitive)
                 object.members.push_back(ReadPrimitive(t.primitive));
             else
                 object.members.push_back(ReadValueRecord(depth + 1));
         }
+        scope.place.part = Place::Part::Whole;
         // Registration follows the members, so nested objects enter the graph before the one that
         // holds them.
         Register(id, std::move(object));
         return id;
     }
 
-    // Fills `count` elements of an array whose elements are records.
-    void ReadElementRecords(std::vector<Value>& out, std::size_t count, int depth) {
+    // Fills `count` elements of an array whose elements are records. `place` is the array's own
+    // and is kept at the element about to be filled.
+    void ReadElementRecords(std::vector<Value>& out, std::size_t count, int depth, Place& place) {
         // Counts filled slots, not records, since one null run can fill many. With `count` 5 and
         // two elements read, a run of 3 completes the array and a run of 4 is refused below.
         while (out.size() < count) {
+            place.index = out.size();
             std::uint8_t tag = ReadU8();
             while (tag == static_cast<std::uint8_t>(RecordType::BinaryLibrary)) {
                 ReadLibrary();
@@ -391,6 +499,8 @@
         if (depth > limits_.maxDepth) Fail("nesting too deep");
         const std::int32_t id = ReadI32();
         ArrayObject array;
+        PlaceScope scope(innermost_, id);
+        scope.place.lengths = &array.lengths;
         std::size_t total = 1;
         if (type == RecordType::BinaryArray) {
             const std::uint8_t shape = ReadU8();
@@ -436,13 +546,20 @@
             // Primitive elements take at least one byte each.
             if (total > Remaining()) Fail("array length exceeds the stream");
             array.elements.reserve(total);
-            for (std::size_t i = 0; i < total; ++i)
+            scope.place.part = Place::Part::Slot;
+            for (std::size_t i = 0; i < total; ++i) {
+                scope.place.index = i;
                 array.elements.push_back(ReadPrimitive(array.elementType.primitive));
+            }
         } else {
             // Null runs let few bytes stand for many elements; CountValues bounded them.
             array.elements.reserve(std::min(total, Remaining() * 2));
-            ReadElementRecords(array.elements, total, depth + 1);
-        }
+            scope.place.part = Place::Part::Slot;
+            ReadElementRecords(array.elements, total, depth + 1, scope.place);
+        }
+        // The lengths move away with the array below, so the place must not point at an element
+        // any more.
+        scope.place.part = Place::Part::Whole;
         Register(id, std::move(array));
         return id;
     }
@@ -483,8 +600,9 @@
                 const std::int32_t id = ReadI32();
                 if (id == 0) Fail("reference to object id 0");
                 // The target may be defined later in the stream, or be an object still being read,
-                // so the id is only noted for CheckReferences.
-                references_.push_back(id);
+                // so the id is only noted for CheckReferences, along with where it stands. Values
+                // are read only inside a class or an array, so there is always a scope.
+                references_.push_back({id, innermost_->place.id, innermost_->place.index, pos_});
                 return Reference(id);
             }
             case RecordType::MemberPrimitiveTyped:
@@ -549,11 +667,30 @@
     }
 
     // Runs after the last record because references may point forward and objects may refer to
-    // each other in a circle.
+    // each other in a circle. The cursor is at the end by now and no scope is open, so the text is
+    // built from what was noted with the reference; the holder is in the graph like every object.
     void CheckReferences() const {
-        for (std::int32_t id : references_)
-            if (!graph_.Get(id)) Fail("reference to unknown object " + std::to_string(id));
-    }
+        for (const PendingReference& r : references_) {
+            if (graph_.Get(r.target)) continue;
+            Place place;
+            place.id = r.holder;
+            place.part = Place::Part::Slot;
+            place.index = r.index;
+            if (const ClassObject* c = graph_.GetClass(r.holder))
+                place.info = c->info.get();
+            else if (const ArrayObject* a = graph_.GetArray(r.holder))
+                place.lengths = &a->lengths;
+            throw ParseError{"reference to unknown object " + std::to_string(r.target) + AtByte(r.end) +
+                             ", in " + Describe(place)};
+        }
+    }
+
+    struct PendingReference {
+        std::int32_t target;
+        std::int32_t holder;  // the class or array that holds the reference
+        std::size_t index;    // the member or element of the holder
+        std::size_t end;      // cursor just past the id, as Fail would report it
+    };
 
     // A view, not a copy: the caller's bytes and options must outlive the parser. Decoded text is
     // copied into the graph, which therefore does not depend on them.
@@ -566,7 +703,9 @@
     // Keyed by the id of the object whose record defined the class, not by class name. Objects of
     // one definition share its ClassInfo.
     std::unordered_map<std::int32_t, std::shared_ptr<const ClassInfo>> metadata_;
-    std::vector<std::int32_t> references_;
+    std::vector<PendingReference> references_;
+    // The object being read, linked to those around it; null between top-level records.
+    const PlaceScope* innermost_ = nullptr;
 };
 
 }  // namespace
